The wildcard batch tests check which captures get report rows, but they hardly check what a run does to the files already in the data folder. The first test reads the existing error log before its run and never compares it afterwards, so a run that emptied the log or damaged a capture would still pass. The tests should pin that captures and earlier outputs keep their contents, with the log and the run's own report only growing. They should also cover a report the program itself wrote being passed over by a later wildcard run that names another report.

The first wildcard test fills the data folder with an earlier error log, a page and an image, then reads the log into `log`. Nothing uses that text afterwards: the test ends with `(void)log;`, which only keeps the compiler quiet about an unused variable. The intent was evidently to compare the log after the run, and that comparison is missing. The second wildcard test has the same gap. It looks for three messages in the log, but does not check that the earlier report, preset results and error log those messages name still hold what they held before.

The gap matters because these files belong to the user. A scan that skips a file can still open it for writing by mistake, and the row checks would not notice. Take the log, which starts as `an old log line` and a newline. If a run truncated it and wrote one fresh line, the present first test would pass, because the saved text is discarded. With the comparison in place, the log no longer starts with the old line and the test fails, naming `Corvane_ErrorLog.txt`. A run that appends a line after the old one passes in both cases.

I want one snapshot of the folder, not a separate comparison per file. `FilesOf` maps each regular file's name to its bytes, and `ExpectKept` reads the same names again after the run. Simply finishing the `log` comparison would be smaller, but it would leave the captures, `old.HTML` and `oldEye.png` unchecked. With the snapshot, a file added to the scenario later is covered without another line. Both helpers sit in the fixture, because both tests need them.

Strict equality is wrong for two files. The error log is appended to, and so is the run's report when it already exists, as `out.csv` does in the first test. For those two names the old bytes must be a prefix of the new ones, and every other file must be identical. I pass the report's name as an argument because it differs between runs, while the log's name is the constant `kErrorLogName`. A file that disappears reads back as empty text, so it fails as long as it had contents. New files are deliberately not judged, since a run may create its report and its log.

I compare with `EXPECT_TRUE` and print the file name, not with `EXPECT_EQ` on the contents. The captures are long text files, and on a mismatch googletest would try to print and diff them, which is slow and unreadable. The name is what someone needs first.

In the first test the snapshot replaces `log`, and the check goes at the end, where `(void)log;` stands. The later runs there use the `all` folder, so the data folder should still be as the first run left it. If one of them did write into it, failing would be right.

The second test builds its earlier outputs by hand, so it never shows that a report the program really wrote is recognised. After the first run, `r.txt` is such a report. A second run with `/o r2.txt` and the same `*` pattern should give one row, for `a.csv`, and log that `r.txt` is a report. If `r.txt` were taken as a capture, `Names` would return a second entry and the assertion would fail. I search for that message from `log.size()` onwards, so only text the second run appended can satisfy it. The hand-made `earlier_report.txt` cannot match by accident, because its name ends in `t.txt`, not `r.txt`.

A second snapshot, taken between the two runs, includes `r.txt`. This pins that the second run adds nothing to the first run's report, while the shared log may grow. The existing assertions all stay. The expectations rest on the program appending to its log and reports, which is how its report interface describes them, so no program change should be needed.

@@ -58,6 +58,24 @@
         for (const Row& r : rows) names.emplace_back(NamePart(r["File Name"]));
         return names;
     }
+    // The name and bytes of each file in a folder, for ExpectKept after a run.
+    static std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    }
+    // Each of these files still holds its bytes; the error log and the run's
+    // report may have grown after them.
+    static void ExpectKept(const fs::path& folder, const std::map<std::string, std::string>& before,
+                           const std::string& report) {
+        for (const auto& [name, bytes] : before) {
+            const std::string now = ReadFile(folder / name);
+            const bool grows = name == kErrorLogName || name == report;
+            // Not EXPECT_EQ: a capture's whole text would be printed.
+            EXPECT_TRUE(grows ? now.starts_with(bytes) : now == bytes) << name;
+        }
+    }
     fs::path data_;
 };
 
@@ -73,7 +91,7 @@
     WriteFile(data_ / "Corvane_ErrorLog.txt", "an old log line\n");
     WriteFile(data_ / "old.HTML", "<p>");
     WriteFile(data_ / "oldEye.png", "png");
-    const std::string log = ReadFile(data_ / "Corvane_ErrorLog.txt");
+    const auto before = FilesOf(data_);
     ASSERT_EQ(
         Silent({"/d", data_.string(), "/o", "out.csv", "/s", "*.csv", "/t", "PCIe_2.5GT/TX_Eye"}),
         0);
@@ -127,7 +145,10 @@
     rows = ReportRows(all / "r.txt");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0]["Pass / Fail"].find("*.csv"), std::string::npos) << rows[0]["Pass / Fail"];
-    (void)log;
+
+    // The data folder's captures and earlier outputs are as they were; its
+    // log and report at most grew.
+    ExpectKept(data_, before, "out.csv");
 }
 
 // Files an earlier run wrote under other names are known by their first line:
@@ -143,6 +164,7 @@
     WriteFile(data_ / "earlier_log.txt",
               "FileName\tTechnologyFolder\tTemplateName\tErrorMessageTitle\tErrorMessage\tDate\t"
               "Time\n");
+    const auto before = FilesOf(data_);
     ASSERT_EQ(Silent({"/d", data_.string(), "/o", "r.txt", "/s", "*", "/t", "PCIe_2.5GT/TX_Eye"}),
               0);
     const auto rows = ReportRows(data_ / "r.txt");
@@ -153,6 +175,19 @@
          {"earlier_report.txt\" is a report", "earlier_presets.txt\" is a preset",
           "earlier_log.txt\" is an error log"})
         EXPECT_NE(log.find(what), std::string::npos) << log;
+    ExpectKept(data_, before, "r.txt");
+
+    // The report just written is an earlier output to a run with another /o:
+    // passed over by its first line too, and given no row.
+    const auto afterFirst = FilesOf(data_);
+    ASSERT_EQ(Silent({"/d", data_.string(), "/o", "r2.txt", "/s", "*", "/t", "PCIe_2.5GT/TX_Eye"}),
+              0);
+    const auto again = ReportRows(data_ / "r2.txt");
+    ASSERT_EQ(Names(again), std::vector<std::string>{"a.csv"});
+    EXPECT_EQ(again[0]["Pass / Fail"], "Pass");
+    const std::string grown = ReadFile(data_ / "Corvane_ErrorLog.txt");
+    EXPECT_NE(grown.find("r.txt\" is a report", log.size()), std::string::npos) << grown;
+    ExpectKept(data_, afterFirst, "r2.txt");
 }
 
 TEST_F(BatchTest, WildcardWithoutTemplateUsesTheTechnologyAndSavesNothing) {
